The rules should follow the board settings, or refuse to build when the settings cannot work. Today, changing the number of treasures per game makes the bags-left read-out wrong. Scattering more items than the board has room for compiles without complaint, and so does a hint table that no longer agrees with HintCode. We want the read-out and the switch to drawing from a candidate list to follow the declared sizes. Unplayable item counts, sizes too large for their byte counters and a mismatched hint table should stop the build with a clear message. With today's settings the game must play exactly as before.

The settings of a game are named constants, such as kColumns, kRows, kPalms and kTreasuresPerGame, but hideNextTreasure repeats two of the sizes as plain numbers. The bags-left read-out is computed as 26 minus t.BagCount, and 26 is really kTreasuresPerGame plus one, because BagCount has just been incremented for the treasure being hidden. The candidate list is filled when t.FreeCount is below 20, and 20 is really one more than the 19 entries CandidateList holds. Neither number changes when the constant behind it does.

The read-out is the easiest failure to follow. Suppose kTreasuresPerGame becomes 30. On the first hiding BagCount goes to 1 and the player is told 25, although 30 treasures are still to find. On the 27th hiding the read-out says -1. With kTreasuresPerGame + 1 - t.BagCount, the same two moments give 30 and 4. With the present setting of 25, the first hiding gives 25 and the last gives 1 under both expressions, so nothing changes for today's player.

For the candidate list I compare FreeCount with CandidateList.size() using <=. FreeCount is a signed 32-bit integer, so I cast the size to std::int32_t to avoid a signed/unsigned comparison. With 19 entries, FreeCount 19 still fills the list and FreeCount 20 still does not, exactly as with < 20. If the array is resized later, the switch happens as soon as all covered fields fit. The bound on CandidateCount inside the loop remains as a safeguard.

The item counts need a refusal and not a formula, because no sensible board exists when they are too high. The deal probably redraws a position until it finds an empty field, so more items than fields would leave newGame looping without end. An exactly full board is no better: it deals, but leaves no empty field for the first treasure. The condition is therefore that the sum of the counts is strictly below kFields. Today that sum is 100 + 30 + 20 + 20 = 170 against 506 fields. Raising kPalms to 436 brings it to exactly 506, which compiles today and would now be rejected.

I want that sum taken from kItems itself, so that a fifth kind of item is counted without anyone remembering to extend a second list. A lambda inside newGame would have to capture the local array, so I move Scatter and kItems to the unnamed namespace, where the check can read them directly. Their order and values stay as they are. That matters because the order in which items are dealt determines which random draws go to which item, and a seed should keep dealing the same board.

The hint table has a subtler dependency. It is filled from five sample offsets per axis, -4, -1, 0, 1 and 4, on the assumption that OffsetClass groups offsets the same way HintCode does. If the limit of 3 in HintCode became 4, the sample at 4 would be stored as a near hint, and a treasure five columns away would probably be marked near as well. Comparing the table with HintCode for every offset from 1 - kColumns to kColumns - 1 and from 1 - kRows to kRows - 1 catches this. That is 43 times 45 combinations, which is little work for a compiler. Calling HintCode per field at run time would also remove the assumption, but it would give up the look-up the table exists for.

The last check concerns width. FieldPos, TreasureX, TreasureY and BagCount are all std::uint8_t, so a column, a row or a treasure count above 255 would wrap silently. Two assertions against UINT8_MAX cover the three settings. I write the loop checks as immediately invoked lambdas inside static_assert, in the same style as the initializer of kHintByClass, so no helper function is left that exists only for the compiler.

At run time a test should pin the boundaries that must not move: BagsLeft showing 25 after the first hiding and 1 after the 25th, and candidates() being empty with 20 covered fields but holding 19 entries with 19 covered. The assertions need no test of their own, since every build evaluates them. No signature changes, so callers such as the window and the headless player are unaffected.

@@ -25,6 +25,34 @@
   return table;
 }();
 
+// The table stands in for HintCode: it must give the same code for every offset that two
+// fields of the board can have.
+static_assert(
+    [] {
+      for (int dx = 1 - kColumns; dx < kColumns; ++dx)
+        for (int dy = 1 - kRows; dy < kRows; ++dy)
+          if (kHintByClass[OffsetClass(dx)][OffsetClass(dy)] != HintCode(0, 0, dx, dy)) return false;
+      return true;
+    }(),
+    "OffsetClass does not group the offsets as HintCode does");
+
+// What a new board is dealt, in the order of the deal.
+struct Scatter { std::uint8_t code; int count; };
+constexpr Scatter kItems[] = {
+    {Tile::Palm, kPalms}, {Tile::Rock, kRocks}, {Tile::Money, kMoneys}, {Tile::Bone, kBones}};
+
+static_assert(
+    [] {
+      int fields = 0;
+      for (const auto& item : kItems) fields += item.count;
+      return fields < kFields;
+    }(),
+    "the scattered items must leave an empty field for the first treasure");
+
+// Positions and the count of treasures are held in single bytes.
+static_assert(kColumns <= UINT8_MAX && kRows <= UINT8_MAX, "a field's position must fit FieldPos");
+static_assert(kTreasuresPerGame <= UINT8_MAX, "the count of treasures must fit BagCount");
+
 }  // namespace
 
 void Game::newGame() {
@@ -49,9 +77,6 @@
   board_.FieldCode.fill(0);
   board_.FieldOpen.fill(0);
 
-  struct Scatter { std::uint8_t code; int count; };
-  constexpr Scatter kItems[] = {
-      {Tile::Palm, kPalms}, {Tile::Rock, kRocks}, {Tile::Money, kMoneys}, {Tile::Bone, kBones}};
   for (const auto& item : kItems) {
     for (int n = 0; n < item.count; ++n) {
       int x, y;
@@ -81,7 +106,8 @@
 void Game::hideNextTreasure() {
   Totals& t = totals_;
   CandidateCount = 0;
-  if (t.FreeCount < 20) {
+  // List the covered fields as soon as all of them fit.
+  if (t.FreeCount <= static_cast<std::int32_t>(CandidateList.size())) {
     for (int x = 1; x <= kColumns; ++x)
       for (int y = 1; y <= kRows; ++y)
         if (board_.covered(x, y) && CandidateCount < CandidateList.size())
@@ -89,7 +115,8 @@
   }
 
   ++t.BagCount;
-  screen_.setReadout(Readout::BagsLeft, number(26 - t.BagCount));
+  // The treasure just counted is still to find.
+  screen_.setReadout(Readout::BagsLeft, number(kTreasuresPerGame + 1 - t.BagCount));
 
   if (t.FreeCount <= 0) return;
 
